The path tests try related functions on different sample paths, so two functions could disagree about the same path unnoticed. The checked join never meets the samples of the plain join, and the root queries each see one or two paths of their own. A few table checks also fail without naming the sample.

Run related path functions over the same samples, covering joins, parents, roots and relative paths. Add samples where a rule is thinly covered, such as ".." as a last component. A failing table check should say which sample broke. Every present expectation and test name stays.

These tests protect a family of small functions that are meant to agree with each other. The header states two of the links: `join_checked` joins like `append_to_dir` but only for a plain name, and paths follow Boost.Filesystem's version 3 rules on POSIX. The present checks mostly pin each function alone, so a change that breaks such a link in one function can pass.

The join table shows this best. Each row calls only `append_to_dir` and compares the result with `r.want`, while `join_checked` has separate samples in another test, all with `/data` or `/data/` as the folder. Nothing compares the two joins when the folder is empty or ends in a backslash, although those are the cases where the choice of separator is delicate.

I give each join row a `plain` column and put the row through `append_to_dir`, `is_plain_name` and `join_checked`. A plain name has to produce `r.want` from both joins. Any other name has to be refused by the checked join, with its output still holding the preset text.

Two rows show the difference. For the folder `a\` and the name `b`, the present loop checks only that `append_to_dir` gives `a\b`. The new loop also expects `is_plain_name` and `join_checked` to answer true and `out` to hold `a\b`. For `a` and `/b`, `append_to_dir` still has to give `a/b`, but the checked join has to answer false and leave `out` as `untouched`, because the name contains a slash.

I could have had the loop compute whether a name is plain by looking for separators. I prefer a written column, because a computed one would repeat the rule under test inside the test. I also add the row `/x//` with `y`, since the only row with a doubled slash has the name `y/z`, which the checked join refuses. The new row makes the checked join keep that double slash.

In the test for refused names, every bad name is tried against the folder `/data` alone. I try each one against `/data`, `/data/` and an empty folder, because the verdict should depend on the name and not on the folder. The preset `out` moves into the inner loop, so each refusal starts from a fresh `untouched`. `is_plain_name` takes no folder, so one call per name is enough.

For the good names I keep the join with `/data/` and its expected texts, and I also ask `is_plain_name` for its positive answer. Then I take the joined path apart again: `file_part` has to return the name and `parent` has to return `/data`. This matters for a name such as `...`, which looks like a special component but is an ordinary name.

The decomposition table already has the right shape, so I only extend it. Each row now also asks `has_extension` about its own extension and `parent_str` about its parent. Where the extension column is empty, `has_extension` should still answer true, since an empty extension matches any name. The new rows are `/x/.profile`, `/x/..` and `x..y`. The second matters because a rule that simply splits at the last dot would give `..` the stem `.` and the extension `.`, whereas Boost's version 3 rules keep `..` whole.

The parent checks are single calls today: two steps from `/a/b/c`, five from `/a`, and one step through `parent_str` from `/a/b/`. I replace them with rows that list a path and what remains after each of five steps. For `/a/b/c` these are `/a/b`, `/a`, `/`, an empty text and an empty text again. Both `parent` and `parent_str` are checked at each step, so an error of one step near the root shows at the exact count where it happens.

Zero and negative counts stay with `parent` alone, now on every row instead of just `/a/b/c`. I do not expect the same of `parent_str`, because the present check calls it only with a count of 1. The two probably share one implementation, but the test should not turn that guess into a requirement.

The root queries have the widest gap. For `///x`, the present lines ask only for the root name, which is empty, and the root folder, which is `/`. `root_path` is asked only about `//host/x`, and `is_absolute` only about `/a`. In the new table `///x` also has to give the root path `/` and the relative path `x`, and it has to count as absolute. I build the expected root path by joining the name and folder columns, which states the relation between the three functions. For `//host/x` that still gives `//host/`. The rows `/` and the empty path cover the ends of the range, and `is_relative` must always be the opposite of `is_absolute`.

The relative path checks become a table too. They keep their three present cases and gain two directions that are missing: going only down, from `/x` to `/x/y/f`, which gives `y/f`, and going only up, from `/x/y/w` to `/x`, which gives `../..`. Both follow the rule already described there, namely steps up from the starting folder and then down to the target. `level` is worth no new cases here, because its present samples do not settle whether it counts separators or components.

Failure messages are the other half of the work. In the subtraction loop only the first check prints its row. In the loop over bad names, the check that `out` is `untouched` prints no name at all. I use `SCOPED_TRACE` where one row feeds several checks, so the row appears with whichever check fails. Its text goes through a small helper around `testing::PrintToString`, because the quotes it writes make an empty path visible. The helper takes a `std::string` on purpose, since `PrintToString` on a plain char pointer would print the address as well.

I considered value-parameterized tests, which would give each row its own test. That would change the test names that someone may be filtering on, and it would need a fixture for each table. Loops with a trace give the same information and keep the style of the file. No production code is involved, so what remains is to build the tests and run them. If an expectation fails there, I would check it against the version 3 rules before touching any function.

@@ -5,6 +5,8 @@
  * temporary folder and looks at how existing and missing entries are told apart and how a file is
  * searched for. Results come back as gtstring, so str() turns them into std::string before they
  * are compared. The last test compares addresses to see that locale objects are shared.
+ * In the tests on path text a table row goes through the functions that have to agree on it, and a
+ * failure names the row.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 std::string str(const s8& s) { return s.str(); }
+
+// Names a table row in a failure message. The quotes it adds keep an empty text visible there.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
 
 }  // namespace
 
@@ -30,16 +35,26 @@
         const char* folder;
         const char* name;
         const char* want;
+        bool plain;  // whether the checked join takes the name
     };
     // One separator ends up at the joint, and the one from the name wins: "a\" with "/b" gives
     // "a/b", while "a\" with "b" keeps its backslash. An empty side adds no separator. Only the
     // joint is touched, so "/x//" with "y/z" keeps its double slash.
     const Row rows[] = {
-        {"a", "b", "a/b"},    {"a/", "b", "a/b"},   {"a", "/b", "a/b"}, {"a/", "/b", "a/b"}, {"a\\", "/b", "a/b"},
-        {"a\\", "b", "a\\b"}, {"a", "\\b", "a\\b"}, {"", "b", "b"},     {"a", "", "a"},      {"/x//", "y/z", "/x//y/z"},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(str(qv_file::append_to_dir(r.folder, r.name)), r.want) << r.folder << " + " << r.name;
+        {"a", "b", "a/b", true},           {"a/", "b", "a/b", true},     {"a", "/b", "a/b", false},
+        {"a/", "/b", "a/b", false},        {"a\\", "/b", "a/b", false},  {"a\\", "b", "a\\b", true},
+        {"a", "\\b", "a\\b", false},       {"", "b", "b", true},         {"a", "", "a", false},
+        {"/x//", "y/z", "/x//y/z", false}, {"/x//", "y", "/x//y", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(shown(r.folder) + " + " + shown(r.name));
+        EXPECT_EQ(str(qv_file::append_to_dir(r.folder, r.name)), r.want);
+        // The checked join gives the same text for a plain name and refuses any other.
+        s8 out("untouched");
+        EXPECT_EQ(qv_file::is_plain_name(r.name), r.plain);
+        EXPECT_EQ(qv_file::join_checked(r.folder, r.name, out), r.plain);
+        EXPECT_EQ(str(out), r.plain ? r.want : "untouched");
+    }
 }
 
 TEST(QvFilePaths, CheckedJoinRefusesNamesThatLeaveTheFolder) {
@@ -47,19 +62,27 @@
     // null and become "a", which is a good name.
     const std::string bad[] = {"", ".", "..", "a/b", "../x", "/etc", "a\\b", "..\\x", std::string("a\0b", 3)};
     for (const std::string& name : bad) {
-        // The preset text shows that a refused join leaves the output alone.
-        s8 out("untouched");
-        EXPECT_FALSE(qv_file::join_checked("/data", name, out)) << name;
-        EXPECT_EQ(str(out), "untouched");
+        SCOPED_TRACE(shown(name));
         EXPECT_FALSE(qv_file::is_plain_name(name));
+        for (const char* folder : {"/data", "/data/", ""}) {
+            // The preset text shows that a refused join leaves the output alone.
+            s8 out("untouched");
+            EXPECT_FALSE(qv_file::join_checked(folder, name, out)) << shown(folder);
+            EXPECT_EQ(str(out), "untouched") << shown(folder);
+        }
     }
     // Dots are refused only when the whole name is "." or "..", so "..." and "a..b" pass.
     const std::pair<const char*, const char*> good[] = {
         {"x.db", "/data/x.db"}, {"...", "/data/..."}, {".hidden", "/data/.hidden"}, {"a..b", "/data/a..b"}};
     for (const auto& [name, want] : good) {
         s8 out;
-        EXPECT_TRUE(qv_file::join_checked("/data/", name, out)) << name;
+        SCOPED_TRACE(shown(name));
+        EXPECT_TRUE(qv_file::is_plain_name(name));
+        EXPECT_TRUE(qv_file::join_checked("/data/", name, out));
         EXPECT_EQ(str(out), want);
+        // Taking the joined path apart gives both sides back.
+        EXPECT_EQ(str(qv_file::file_part(out)), name);
+        EXPECT_EQ(str(qv_file::parent(out)), "/data");
     }
 }
 
@@ -84,6 +107,9 @@
         {"a.", "a.", "a", ".", ""},
         {"dir.d/", ".", ".", "", "dir.d"},
         {"b\\c.txt", "b\\c.txt", "b\\c", ".txt", ""},
+        {"/x/.profile", ".profile", "", ".profile", "/x"},
+        {"/x/..", "..", "..", "", "/x"},
+        {"x..y", "x..y", "x.", ".y", ""},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(str(qv_file::file_part(r.path)), r.name) << r.path;
@@ -92,7 +118,9 @@
         EXPECT_EQ(str(qv_file::file_part(r.path, true)), r.stem) << r.path;
         EXPECT_EQ(str(qv_file::basename(r.path)), r.stem) << r.path;
         EXPECT_EQ(str(qv_file::extension(r.path)), r.ext) << r.path;
+        EXPECT_TRUE(qv_file::has_extension(r.path, r.ext)) << r.path;
         EXPECT_EQ(str(qv_file::parent(r.path)), r.parent) << r.path;
+        EXPECT_EQ(str(qv_file::parent_str(bfs::path(r.path))), r.parent) << r.path;
     }
     // An empty extension matches any name here; otherwise the dot belongs to the extension and
     // case counts.
@@ -103,24 +131,50 @@
 }
 
 TEST(QvFilePaths, ParentsRootsAndLevels) {
-    EXPECT_EQ(str(qv_file::parent("/a/b/c", 2)), "/a");
-    // Zero or a negative count takes no step and returns the path as it is.
-    EXPECT_EQ(str(qv_file::parent("/a/b/c", 0)), "/a/b/c");
-    EXPECT_EQ(str(qv_file::parent("/a/b/c", -1)), "/a/b/c");
+    // A row holds a path and then what is left of it after one step up, after two and so on.
     // Steps past the root end in an empty text: "/a" gives "/", then "", and stays there.
-    EXPECT_EQ(str(qv_file::parent("/a", 5)), "");
-    // The trailing slash uses up the one step, so "b" is still there.
-    EXPECT_EQ(str(qv_file::parent_str(bfs::path("/a/b/"), 1)), "/a/b");
-
+    // A trailing slash uses up the first step, so "b" is still there after it.
+    const char* const climbs[][6] = {
+        {"/a/b/c", "/a/b", "/a", "/", "", ""},
+        {"/a/b/", "/a/b", "/a", "/", "", ""},
+        {"/a", "/", "", "", "", ""},
+        {"a/b", "a", "", "", "", ""},
+    };
+    for (const auto& up : climbs) {
+        SCOPED_TRACE(shown(up[0]));
+        // Zero or a negative count takes no step and returns the path as it is.
+        EXPECT_EQ(str(qv_file::parent(up[0], 0)), up[0]);
+        EXPECT_EQ(str(qv_file::parent(up[0], -1)), up[0]);
+        for (int steps = 1; steps < 6; ++steps) {
+            EXPECT_EQ(str(qv_file::parent(up[0], steps)), up[steps]) << steps;
+            EXPECT_EQ(str(qv_file::parent_str(bfs::path(up[0]), steps)), up[steps]) << steps;
+        }
+    }
+
+    struct Root {
+        const char* path;
+        const char* name;
+        const char* dir;
+        const char* rest;
+        bool absolute;
+    };
     // Exactly two leading slashes start a host name; three count as a plain root.
-    EXPECT_EQ(str(qv_file::root_name("//host/x")), "//host");
-    EXPECT_EQ(str(qv_file::root_name("///x")), "");
-    EXPECT_EQ(str(qv_file::root_dir("///x")), "/");
-    EXPECT_EQ(str(qv_file::root_dir("x/y")), "");
-    EXPECT_EQ(str(qv_file::root_path("//host/x")), "//host/");
-    EXPECT_EQ(str(qv_file::relative_path("///a/b")), "a/b");
-    EXPECT_TRUE(qv_file::is_absolute("/a"));
-    EXPECT_TRUE(qv_file::is_relative("a/b"));
+    const Root roots[] = {
+        {"//host/x", "//host", "/", "x", true}, {"///x", "", "/", "x", true},
+        {"///a/b", "", "/", "a/b", true},       {"/a", "", "/", "a", true},
+        {"/", "", "/", "", true},               {"x/y", "", "", "x/y", false},
+        {"a/b", "", "", "a/b", false},          {"", "", "", "", false},
+    };
+    for (const Root& r : roots) {
+        SCOPED_TRACE(shown(r.path));
+        EXPECT_EQ(str(qv_file::root_name(r.path)), r.name);
+        EXPECT_EQ(str(qv_file::root_dir(r.path)), r.dir);
+        // The root path is the root name with the root folder behind it.
+        EXPECT_EQ(str(qv_file::root_path(r.path)), std::string(r.name) + r.dir);
+        EXPECT_EQ(str(qv_file::relative_path(r.path)), r.rest);
+        EXPECT_EQ(qv_file::is_absolute(r.path), r.absolute);
+        EXPECT_EQ(qv_file::is_relative(r.path), !r.absolute);
+    }
 
     EXPECT_EQ(qv_file::level(bfs::path("/a/b\\c")), 3);
     EXPECT_EQ(qv_file::level(bfs::path("")), 0);
@@ -141,15 +195,25 @@
                         {"//a", "", "a"},
                         {"/d\\\\/x", "/d", "/x"}};
     for (const Row& r : rows) {
-        EXPECT_EQ(qv_file::substract_parent_dir_a(r.path, r.parent), r.want) << r.path << " - " << r.parent;
+        SCOPED_TRACE(shown(r.path) + " - " + shown(r.parent));
+        EXPECT_EQ(qv_file::substract_parent_dir_a(r.path, r.parent), r.want);
         EXPECT_EQ(str(substract_parent_dir(r.path, r.parent)), r.want);
         EXPECT_EQ(qv_file::substract_parent_dir_w(r.path, r.parent), bfs::path(r.want).wstring());
     }
-    // The first argument is the starting folder: one step up from y, then down to z/f.
-    EXPECT_EQ(relative_path("/x/y", "/x/z/f").string(), "../z/f");
-    EXPECT_EQ(relative_path("/x/y", "/x/y").string(), "");
-    // The trailing slash counts as one more level, hence two steps up instead of one.
-    EXPECT_EQ(relative_path("/x/y/", "/x/z").string(), "../../z");
+    struct Way {
+        const char* from;
+        const char* to;
+        const char* want;
+    };
+    // The first column is the starting folder: one step up from y, then down to z/f. In the last
+    // row the trailing slash counts as one more level, hence two steps up instead of one.
+    const Way ways[] = {{"/x/y", "/x/z/f", "../z/f"},
+                        {"/x/y", "/x/y", ""},
+                        {"/x", "/x/y/f", "y/f"},
+                        {"/x/y/w", "/x", "../.."},
+                        {"/x/y/", "/x/z", "../../z"}};
+    for (const Way& w : ways)
+        EXPECT_EQ(relative_path(w.from, w.to).string(), w.want) << shown(w.from) << " to " << shown(w.to);
 }
 
 TEST(QvFilePaths, FolderClassificationAndFind) {
